The ad screenshot tests only judge ads that have just opened. No test checks that the game's picture comes back once a rewarded ad, the banner or a native ad is closed, or that an interstitial still covers the screen when someone tries to close it too early. The check that no backdrop shows above the rewarded ad's card also expects zero pixels of a colour that no test ever finds, so a wrong colour would pass unnoticed. Please cover these cases in the pictures, and keep every existing check at least as strict.

Both existing tests follow the same pattern: open ads, call Shoot once, count pixels. That proves an ad appears, but says nothing about it disappearing. An ad that leaves its cover or its rectangle on the screen after closing is at least as bad for a player as one that draws wrongly, and a picture test is the natural place to notice it.

There is a second weakness in the rewarded test. It counts pixels near 0x44, 0xAF, 0xF2 above the card and expects 0. A count of zero is only meaningful if the predicate can match something. If the clear colour in Shoot changed and these numbers did not, the count would still be 0 and the check would pass while the game showed through. Nothing in either test shows that the predicate recognises the colour Shoot clears to.

The banner test has a similar hole. For rows 0 to 400 it only asserts that there is no deep sea colour. Suppose one gold pixel, 255, 161, 0, were drawn at row 100. The deepSea predicate rejects it because its red value is far from 0x00, so the count stays 0 and the test passes. If I also require every pixel there to be the backdrop, the expected count is 540 times 400, which is 216000, and that one pixel brings it down to 215999, so the test fails.

The positive check therefore serves both purposes. I want a helper that takes a rectangle and expects every pixel in it to match the backdrop. A closed ad must give such a rectangle back, and when that check passes it also proves that the predicate matches the clear colour. The zero check above the card then has a real counterpart.

The predicates are currently lambdas inside each test, and the deep sea one is written out twice. Two or three more tests would mean more copies. I move them into the fixture as static functions named DeepSea, Gold, White and Backdrop, with the same reference values and tolerances as before: the default of 20 for deep sea, 40 for gold, 6 for the backdrop, and the threshold of 225 for white. Count takes a std::function, so a static function can be passed where a lambda was.

I considered deriving the backdrop's byte values from the floats that Shoot passes to BeginFrame. Rounding 0.27 of 255 gives 69, whereas the existing check uses 0x44, which is 68, so the accepted window would move by one. I prefer to keep the existing numbers exactly. The new positive checks already tie them to the clear colour: if someone changes one and not the other, the whole-screen counts fail.

Closing needs one more step in Shoot. Destroying a scene object is deferred to the end of the frame, and Shoot draws a single frame without running that phase. Whether a canvas already marked as destroyed is still drawn is a detail of the UI code that I do not want these pictures to depend on. So Shoot calls World::Current().RemoveDestroyed() before RunStarts, which has the same effect as finishing the previous frame. For the two existing tests this should change nothing, because they close nothing before their only picture.

For the rewarded ad, the new test opens "gold_level", confirms in a first picture that the bottom strip is covered, calls RequestClose and shoots again. A rewarded ad may be closed early, at the price of its reward, so no time has to pass. Afterwards FullScreen must be nullptr and all 518400 pixels of the 540 by 960 picture must be backdrop. The first picture matters, because without it the test would also pass if the ad had never been drawn.

The interstitial is the opposite case. RequestClose does nothing until its wait has passed, and the test lets no game time go by. I open "level_win" and assert the mode first, so that a changed position table gives a clear failure instead of a confusing one. Then I ask for the close, shoot, and expect the same ad object, no backdrop above its card, and the bottom strip at least 95% deep sea, the same limit as for the rewarded ad. I make no claim about how its Close button looks while it waits, since that is the layout's choice.

I leave out the interstitial closing after its wait. That would mean driving the game clock through component updates, and how elapsed time reaches the placeholder still has to be checked. The refusal can be tested without any of that, and it is the part where a picture adds something: the cover must still be there after the request.

For the rectangle ads I close them one at a time. Closing both together would not reveal a service that removes everything when asked to remove the banner. After closing "banner", bannerHeight must be 0, rows 710 to 960 must be pure backdrop, and the native rectangle must still be mostly deep sea. The native ad ends at row 691, so starting at 710 leaves a margin of 19 rows, the same distance the existing check keeps above the ad's top at 419.

After "load_msg" is closed as well, Showing must report false and the whole picture must be backdrop. The thresholds for the native ad stay at 80% of 486 by 272 pixels, as in the existing test, because the ad probably carries a label in another colour. The first picture of this test also checks the banner strip before anything is closed, for the same reason as with the rewarded ad.

The helper compares the count with width times height, and Count clips its rectangle to the image. A rectangle that reached beyond the screen, or one with fractional edges, could therefore fail the check even when every pixel counted in it is backdrop. That errs on the strict side, but it deserves a comment. All the rectangles I pass have whole-number edges inside 540 by 960, and these products are exact in float.

Each new picture gets its own file name beginning with ad_, so no test overwrites another's picture. The comment at the top of the file describes one Shoot per test, which no longer holds for the tests that close ads, so it needs a sentence about the second picture. The existing checks all remain, including the deep sea count of 0 in the banner test, although the new backdrop check beside it is stricter.

@@ -2,8 +2,9 @@
  * Opens simulated ads in an offscreen 540 by 960 window and judges the finished picture by
  * counting pixels of known colours. Each test opens its ads through the service, calls Shoot to
  * draw and read back one frame, then counts inside rectangles that are either fixed or looked up
- * from the ad's own layout. The world, scheduler, UI, tweens and input are global state, so they
- * are reset before the backend is built and again before it is destroyed.
+ * from the ad's own layout. A test that closes an ad shoots again and looks for the colour behind
+ * it. The world, scheduler, UI, tweens and input are global state, so they are reset before the
+ * backend is built and again before it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
     // are read and saved while the frame is still open, and they stay in the member for the checks
     // that follow.
     void Shoot(const char* name) {
+        // Destroying is deferred to the end of a frame, so finish the last one first: an ad closed
+        // since then must not be in this picture.
+        World::Current().RemoveDestroyed();
         World::Current().RunStarts();
         IRenderer& renderer = backend->Renderer();
         renderer.BeginFrame({0.27f, 0.69f, 0.95f, 1});
@@ -80,6 +84,13 @@
     static bool Near(const uint8_t* p, int r, int g, int b, int tolerance = 20) {
         return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
     }
+    // The colours of the ads.
+    static bool DeepSea(const uint8_t* p) { return Near(p, 0x00, 0x2A, 0x46); }
+    static bool Gold(const uint8_t* p) { return Near(p, 0xFF, 0xA1, 0x00, 40); }
+    static bool White(const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
+    // The colour Shoot clears to, which stands for the game behind the ads: 0.27, 0.69 and 0.95 of
+    // 255 are about 0x44, 0xAF and 0xF2.
+    static bool Backdrop(const uint8_t* p) { return Near(p, 0x44, 0xAF, 0xF2, 6); }
     // An element of the full-screen ad, by its path below the ad's canvas.
     UiRect RectOf(const char* path) const {
         // Gives an empty rectangle when no full-screen ad is open or the path finds nothing.
@@ -87,6 +98,11 @@
         GameObject* object = ad != nullptr ? ad->gameObject().Find(path) : nullptr;
         return object != nullptr ? object->GetComponent<RectTransform>()->ScreenRect() : UiRect{};
     }
+    // Every pixel of `r` is the game's. Count clips to the picture, so `r` must lie inside the
+    // screen, with whole numbers for its edges.
+    void ExpectGameShows(const UiRect& r) const {
+        EXPECT_EQ(Count(r, Backdrop), static_cast<int>(r.width() * r.height()));
+    }
 
     std::unique_ptr<SdlBackend> backend;
     std::unique_ptr<SimulatedAdService> service;
@@ -98,28 +114,52 @@
     ASSERT_NE(service->FullScreen(), nullptr);
     Shoot("ad_rewarded.png");
 
-    const auto deepSea = [](const uint8_t* p) { return Near(p, 0x00, 0x2A, 0x46); };
-    const auto gold = [](const uint8_t* p) { return Near(p, 0xFF, 0xA1, 0x00, 40); };
-    const auto white = [](const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
     // Nothing of the game shows through: the cover is deep sea around the card.
     const UiRect card = RectOf("Card");
     // With an empty card the area above it would be empty too, and the next check would pass
     // without looking at anything.
     ASSERT_FALSE(card.Empty());
-    // The sought colour is the one Shoot clears to: 0.27, 0.69 and 0.95 of 255 are about 0x44,
-    // 0xAF and 0xF2. A single pixel left uncovered above the card fails the check.
-    EXPECT_EQ(Count({{0, 0}, {540, card.min.y - 2}}, [](const uint8_t* p) { return Near(p, 0x44, 0xAF, 0xF2, 6); }), 0);
+    // A single pixel left uncovered above the card fails the check.
+    EXPECT_EQ(Count({{0, 0}, {540, card.min.y - 2}}, Backdrop), 0);
     // The top strip also holds other elements, so 60% is enough: 38880 of 64800 pixels. The bottom
     // strip must be 95% cover.
-    EXPECT_GT(Count({{0, 0}, {540, 120}}, deepSea), 540 * 120 * 6 / 10);
-    EXPECT_GT(Count({{0, 880}, {540, 960}}, deepSea), 540 * 80 * 95 / 100);
-    EXPECT_GT(Count(RectOf("Tag"), white), 400);
-    EXPECT_GT(Count(RectOf("Countdown"), gold), 200);
+    EXPECT_GT(Count({{0, 0}, {540, 120}}, DeepSea), 540 * 120 * 6 / 10);
+    EXPECT_GT(Count({{0, 880}, {540, 960}}, DeepSea), 540 * 80 * 95 / 100);
+    EXPECT_GT(Count(RectOf("Tag"), White), 400);
+    EXPECT_GT(Count(RectOf("Countdown"), Gold), 200);
     const UiRect close = RectOf("Close");
     EXPECT_GT(close.min.x, 540 * 0.6f) << "top right";
     EXPECT_LT(close.max.y, 960 * 0.15f);
-    EXPECT_GT(Count(close, gold), static_cast<int>(close.width() * close.height() * 0.4f));
-    EXPECT_GT(Count(close, white), 50) << "its label";
+    EXPECT_GT(Count(close, Gold), static_cast<int>(close.width() * close.height() * 0.4f));
+    EXPECT_GT(Count(close, White), 50) << "its label";
+}
+
+TEST_F(AdPlaceholderScreenshotTest, RewardedAdClosedEarlyGivesTheWholeScreenBack) {
+    service->Open("gold_level", [](AdResult) {});
+    ASSERT_NE(service->FullScreen(), nullptr);
+    Shoot("ad_rewarded_before_close.png");
+    EXPECT_GT(Count({{0, 880}, {540, 960}}, DeepSea), 540 * 80 * 95 / 100);
+
+    service->FullScreen()->RequestClose();
+    Shoot("ad_rewarded_closed.png");
+    EXPECT_EQ(service->FullScreen(), nullptr);
+    ExpectGameShows({{0, 0}, {540, 960}});
+}
+
+TEST_F(AdPlaceholderScreenshotTest, InterstitialStillCoversTheScreenWhenClosedTooEarly) {
+    service->Open("level_win");
+    AdPlaceholder* ad = service->FullScreen();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_EQ(ad->mode(), AdPlaceholder::Mode::Interstitial);
+    // No game time has passed, so its wait is not over and the request does nothing.
+    EXPECT_FALSE(ad->closable());
+    ad->RequestClose();
+    Shoot("ad_interstitial.png");
+    ASSERT_EQ(service->FullScreen(), ad);
+    const UiRect card = RectOf("Card");
+    ASSERT_FALSE(card.Empty());
+    EXPECT_EQ(Count({{0, 0}, {540, card.min.y - 2}}, Backdrop), 0);
+    EXPECT_GT(Count({{0, 880}, {540, 960}}, DeepSea), 540 * 80 * 95 / 100);
 }
 
 TEST_F(AdPlaceholderScreenshotTest, BannerAndNativeAdsSitInTheirRectangles) {
@@ -128,14 +168,34 @@
     // 691.
     service->OpenInRect("load_msg", {486, 272, 27, 419});
     Shoot("ad_banner_native.png");
-    const auto deepSea = [](const uint8_t* p) { return Near(p, 0x00, 0x2A, 0x46); };
     const int h = service->bannerHeight();
     // 150 * 960 / 1920 = 75, which puts the banner in rows 885 to 960.
     ASSERT_EQ(h, 75) << "150 on a screen 1920 tall";
     const UiRect banner{{0, 960.0f - static_cast<float>(h)}, {540, 960}};
-    EXPECT_GT(Count(banner, deepSea), 540 * h * 8 / 10);
-    EXPECT_GT(Count({{27, 419}, {27 + 486, 419 + 272}}, deepSea), 486 * 272 * 8 / 10);
-    EXPECT_EQ(Count({{0, 0}, {540, 400}}, deepSea), 0) << "the sea above stays the game's";
+    EXPECT_GT(Count(banner, DeepSea), 540 * h * 8 / 10);
+    EXPECT_GT(Count({{27, 419}, {27 + 486, 419 + 272}}, DeepSea), 486 * 272 * 8 / 10);
+    EXPECT_EQ(Count({{0, 0}, {540, 400}}, DeepSea), 0) << "the sea above stays the game's";
+    ExpectGameShows({{0, 0}, {540, 400}});
+}
+
+TEST_F(AdPlaceholderScreenshotTest, BannerAndNativeAdsLeaveOneAtATime) {
+    const UiRect native{{27, 419}, {27 + 486, 419 + 272}};
+    service->Open("banner");
+    service->OpenInRect("load_msg", {486, 272, 27, 419});
+    Shoot("ad_rects_before_close.png");
+    EXPECT_GT(Count({{0, 885}, {540, 960}}, DeepSea), 540 * 75 * 8 / 10);
+
+    // The native ad ends at row 691; everything well below it is the game's again.
+    service->Close("banner");
+    Shoot("ad_native_alone.png");
+    EXPECT_EQ(service->bannerHeight(), 0);
+    ExpectGameShows({{0, 710}, {540, 960}});
+    EXPECT_GT(Count(native, DeepSea), 486 * 272 * 8 / 10) << "the native ad stays";
+
+    service->Close("load_msg");
+    Shoot("ad_rects_closed.png");
+    EXPECT_FALSE(service->Showing("load_msg"));
+    ExpectGameShows({{0, 0}, {540, 960}});
 }
 
 }  // namespace
